A colour row in the property grid can only be edited by clicking its button and going through the colour dialog. Giving two rows the same colour, or using a hex value from elsewhere, means retyping it there each time. Add a context menu to the colour button with Copy and Paste. Copy puts the row's colour on the clipboard as upper-case hex such as `#FF8000`. Paste sets the row from six hex digits, in either case, with or without a leading `#` and surrounding whitespace, and is disabled for any other clipboard text. A pasted colour must be reported like any other change.

In `addColorItem` the colour button gets one connection, from `clicked` to `chooseColor(id)`, so the colour dialog is the only way to edit a colour through that button. `showColor` writes the colour on the button as hex text, but that text is only a label, and a user cannot select or copy it. The backstage page colour code builds its colour rows through `addColorItem`, and giving several of those rows matching colours is a natural thing to want.

A context menu on the button suits this best. The click keeps its meaning, the row gets no extra widget, and the menu belongs to the row whose value it uses. I considered adding the two actions directly to the `QToolButton` with `Qt::ActionsContextMenu`, but a tool button treats its own actions as a drop-down menu, so it may draw an arrow and open that menu on a long press. `Qt::CustomContextMenu` with a `QMenu` built on request avoids that side effect.

The menu can be built by a free function in the unnamed namespace, because it needs only `colorValue` and `setColorValue`, which are both public on `PropertyGrid`. The class interface therefore stays as it is. Paste goes through `setColorValue`, whose declared behaviour is that the item shows the value and `valueChanged` follows when it differs. Pasting the colour a row already has therefore reports nothing, which is right.

The byte order needs care. `toColorRef` puts red in the low byte, while the hex text puts red first. Take a row holding 0x123456: red is 0x56, green is 0x34 and blue is 0x12, so Copy must give `#563412` and not `#123456`. Pasting `#563412` into another row must then store 0x123456 again. Going through `QColor` in both directions, with the existing conversion functions, keeps that swap out of the new code. Under the present lines neither step is available from the button, and the user has to enter the colour in the dialog.

For reading the clipboard, handing the text straight to `QColor` would be too generous. It accepts colour names, three-digit forms and forms with alpha, and `toColorRef` would silently drop the alpha. I prefer a pattern for exactly six hex digits with an optional `#` and optional whitespace around them. So ` ff8000 ` is accepted and stored as 0x0080FF, while `#F80`, `#FF8000FF` and ordinary words give an invalid colour. Allowing a missing `#` and lower case matters because hex values copied from other programs come in all of these forms.

The clipboard is read once, when the menu opens. That reading decides whether Paste is enabled, and the same parsed colour is what Paste applies. If another program changes the clipboard while the menu is open, the user still gets the colour that enabled the action, and never an invalid one. I open the menu with `popup` instead of `exec`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up under the button.

Both `showColor` and `showHelp` already spell out `name(QColor::HexRgb).toUpper()`, and Copy would be a third place that does so. A small `hexText` function used by all three keeps the copied text identical to what the button and the help pane show. The results in those two functions do not change, since they apply the same calls to the same `item.color`.

A test should emit `customContextMenuRequested` on a button, find the menu by its object name and trigger its actions. It should pin down that a row holding 0x123456 copies as `#563412`, and that pasting this into a second row gives 0x123456 there with one `valueChanged` for that row's id. It should also check that pasting an equal colour emits nothing, that `ff8000` without the `#` is accepted, and that Paste is disabled for an empty clipboard, a three-digit form and an eight-digit form.

@@ -8,10 +8,15 @@
  */
 #include "studio/controls/property_grid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -37,6 +42,36 @@
     return static_cast<std::uint32_t>(color.red()) |
            (static_cast<std::uint32_t>(color.green()) << 8) |
            (static_cast<std::uint32_t>(color.blue()) << 16);
+}
+
+// The upper-case hex that the grid shows and copies, red first: 0x0080FF gives "#FF8000".
+QString hexText(std::uint32_t color) {
+    return fromColorRef(color).name(QColor::HexRgb).toUpper();
+}
+
+// Reads six hex digits, with or without the '#'. Any other text gives an invalid colour.
+QColor parseHexText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    return match.hasMatch() ? QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)) : QColor();
+}
+
+// Opens the Copy and Paste menu of a colour row at a position within its button.
+void showColorMenu(PropertyGrid* grid, QToolButton* button, int id, const QPoint& position) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("propertyColorMenu%1").arg(id));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(PropertyGrid::tr("Copy"));
+    QObject::connect(copy, &QAction::triggered, grid, [grid, id] {
+        QGuiApplication::clipboard()->setText(hexText(grid->colorValue(id)));
+    });
+    // Read once, so that Paste applies the same colour that enabled it.
+    const QColor pasted = parseHexText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(PropertyGrid::tr("Paste"));
+    paste->setEnabled(pasted.isValid());
+    QObject::connect(paste, &QAction::triggered, grid,
+                     [grid, id, pasted] { grid->setColorValue(id, toColorRef(pasted)); });
+    menu->popup(button->mapToGlobal(position));
 }
 
 }  // namespace
@@ -88,6 +123,11 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     connect(button, &QToolButton::clicked, this, [this, id] { chooseColor(id); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QToolButton::customContextMenuRequested, this,
+            [this, id, button](const QPoint& position) {
+                showColorMenu(this, button, id, position);
+            });
     tree_->setItemWidget(item.row, 1, button);
     // Called after setItemWidget, because showColor finds the button through itemWidget.
     showColor(item);
@@ -202,7 +242,7 @@
     swatch.fill(color);
     button->setIcon(QIcon(swatch));
     // The button's text is the upper-case hex, for example "#FF8000".
-    button->setText(color.name(QColor::HexRgb).toUpper());
+    button->setText(hexText(item.color));
 }
 
 void PropertyGrid::chooseColor(int id) {
@@ -233,7 +273,7 @@
     // A number reads as value and range, for example "42 (0 … 100)"; a colour reads as its hex.
     const QString value =
         item.isColor
-            ? fromColorRef(item.color).name(QColor::HexRgb).toUpper()
+            ? hexText(item.color)
             : QStringLiteral("%1 (%2 … %3)").arg(item.number).arg(item.minimum).arg(item.maximum);
     help_->setText(QStringLiteral("<b>%1</b><br>%2").arg(current->text(0).toHtmlEscaped(), value));
 }
